While a cake is in the air, the board does not show where it may be dropped. The player learns that a drop is refused only after trying it. While a cake is carried, by mouse or by keys, mark every cell that would accept it, and make jumps look different from ordinary drops. When the cake is over such a cell, highlight that cell and the hold place or plate its cake would go to. The marks must go as soon as the cake is dropped or put back, before the move's pauses. A cake held by the keys must also stay over its cell when the board is laid out anew.

During a lift, the screen-only painting draws the pulse dots, the hint's marks, the cake in the air and the cursor's ring. None of these says which cells would take the cake. The mouse handlers pass the pointer's cell to `LiftAt`, `CarryOver` and `DropOn`, and the keys go through `cursor_.Key`, so the rules give their verdict only at the drop. A player who does not know the rules well has to find the legal targets by having drops refused.

The rules can already answer earlier. `JudgeDrop` is a pure function over a `Tableau` and a `Move`, and its `Verdict` holds `legal`, `jump` and `target`, which is the plate or the hold place. That is everything the display needs, so I call this function for every cell and write no second version of the rules here. A copy of the adjacency or slice conditions inside the view could drift away from what the game accepts.

One detail matters when calling it. `JudgeDrop` expects the position before the move, with the moved cake still in its cell, while the game leaves the source cell empty during a lift. `MarksFor` therefore copies the tableau and writes the lifted colour and slices back at `From` before it judges anything. Without that step, every drop would count as a drop from an empty cell, and no mark would ever appear.

The next question is where to keep the marks. They follow entirely from `game_.Lifted()` and `game_.Position()`, so I compute them when they are needed and store nothing in the view. For a lift or a carry, each input handler takes the marks before and after its call into the game and invalidates only the squares that differ. During a carry, that usually means the cell just left, the cell just entered and perhaps two slots, while the other marks stay on the screen untouched.

Comparing in `LiftedCakeDrawn` and `LiftedCakeErased` looks simpler, but it is the wrong place. The erase call probably comes on every carry step as well as at the end of a lift, so it cannot tell whether the marks should go. Invalidating every mark there would be safe, but each mouse movement would then repaint a large part of the board, because a mixed cake with jumps left may have targets almost everywhere.

A drop needs a different order from a carry. A move has pauses inside it so that the player sees its steps, and a comparison made after `DropOn` returns would leave the marks standing through all of them. So the release handler, `PutBackLiftedCake`, and the Act and Cancel keys invalidate the current marks before they call the game. The painter draws marks only while `carried_.shown` is true, and `LiftedCakeErased` clears that flag, so a repaint during a pause finds none to draw.

Act can also start a lift, and Cancel does nothing to a cake the mouse holds. After the early invalidation, `Key` therefore sets its remembered marks to empty and still compares them with the marks after the call. A new lift gets its marks painted this way, and a mouse lift that survives Cancel gets them painted again, which costs a repaint but leaves the right picture.

For the shape I use brackets in the corners of the cell's square. Cakes are round, so the corners stay free, and the brackets do not compete with the cursor's ring, which runs around the cake. I considered `DrawCursorRing` with another line colour, but on the cell under a cake held by the keys it would coincide with the ring already drawn there, and the most important mark would be hidden.

A jump costs points and uses up one of the jumps, so it should not look like an ordinary drop. Its mark has an orange line and fills only two opposite corners, so the difference does not depend on colour alone. If the cell under the cake accepts the drop, its line turns the gold of `kCarriedRing`, and the same gold mark appears around the hold place or plate that the target would go to. When the pointer is off the tableau, `Over` matches no cell, so nothing is gold, but the other marks stay.

The marks also have to fit the partial repainting in `BoardToPaint`, which skips the board under a pulse dot that only changed colour. Its comment warns about soft edges being drawn twice. The brackets are plain opaque rectangles with antialiasing switched off, and they sit in the corners while a dot sits at the centre, so they need no subtraction there. I extend the comment to say so, because the next reader will ask.

For example, say the keys lift a cake at 3,3 and carry it over 3,4, and the rules allow that drop onto a plate. Today the screen shows the raised cake and its ring, and nothing else about the drop. With the marks, 3,4 and the plate of its colour have gold brackets, and every other legal cell has white or orange ones. With a `CellSize` of 60, each bracket has arms 10 pixels long and 4 pixels thick: a 2-pixel line with a 1-pixel black edge on both sides.

A related fault would become obvious with the marks in place. `LiftedCakeDrawn` computes the cell centre once and stores it in `carried_.at`, and `Render` does not touch it. Take a cake held by the keys over 4,3, with both origins at 40 and a `CellSize` of 60, so it stands at 280,220. If a resize makes both origins 50 and the `CellSize` 80, the centre of that cell moves to 370,290, but the cake stays at 280,220 until the next key. The marks would follow the new layout while the cake did not.

I therefore move that calculation into one function, `CarriedPlace`, and let `Render` use it as well while a cake is up. For a cake the mouse carries it returns the pointer, as before. This relies on the window updating the game's layout before it calls `Render`. That is probably so, since `Render` is meant for the size of now, but it is worth checking.

A test should compare the marked cells with `JudgeDrop` on the position before the lift, for an ordinary cake and for a mixed cake with and without jumps left. It should also check that no brackets remain after a legal drop, a refused drop and a put back, and that they are already gone during the first pause of a move. `Bitmap` should give the same picture during a lift as it does today, because the marks are drawn only in the screen's own layer. A last case should lay the board out anew while the keys hold a cake and expect `CarriedCakeAt` to give the new centre of its cell.

@@ -1,5 +1,6 @@
 #include "ui/BoardView.h"
 
+#include "core/Rules.h"
 #include "paint/BoardMarks.h"
 #include "paint/BoardPainter.h"
 #include "ui/HintSearch.h"
@@ -9,9 +10,154 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace torvella::ui {
+
+namespace {
+
+// ---------------------------------------------------------------- the drop marks
+
+// While a cake is in the air, every cell it may land on carries a mark in its corners,
+// which a round cake leaves free. The marks stand on the screen only. They follow from the
+// game's lift alone, so the view keeps none of them: it asks for them before and after an
+// input and repaints the squares that differ.
+constexpr QRgb kMarkEdge = 0xFF000000;
+constexpr QRgb kMarkLine = 0xFFFFFFFF;  // an ordinary drop
+constexpr QRgb kJumpLine = 0xFFFF8C1E;  // a jump, which costs points
+
+// How the cake in the air may land on a cell.
+enum class Landing : uint8_t { Refused, Plain, Jump };
+
+struct DropMarks {
+    std::array<Landing, kCells> cells{};
+    // The cell under the cake if it may land there (-1 if not), and where the cake that
+    // lies there would go: its hold place or its plate.
+    int under = -1;
+    Destination target = Destination::None;
+    int colour = 0;
+};
+
+// The marks for the lift of now; none when nothing is lifted.
+DropMarks MarksFor(const Game& game)
+{
+    DropMarks marks;
+    const Lift& lift = game.Lifted();
+    if (!lift.Dragging)
+        return marks;
+    // The rules judge the position before the move, the lifted cake still in its cell.
+    Tableau before = game.Position();
+    before.Colour(lift.From.col, lift.From.row) = lift.Colour;
+    before.Slices(lift.From.col, lift.From.row) = lift.Slices;
+    for (int col = 0; col < kCols; ++col)
+        for (int row = 0; row < kRows; ++row) {
+            const Cell to{col, row};
+            const Verdict verdict = JudgeDrop(before, Move{lift.From, to});
+            if (!verdict.legal)
+                continue;
+            const int i = CellIndex(col, row);
+            marks.cells[i] = verdict.jump ? Landing::Jump : Landing::Plain;
+            if (to == lift.Over) {
+                marks.under = i;
+                marks.target = verdict.target;
+                marks.colour = before.CellColour[i];
+            }
+        }
+    return marks;
+}
+
+QRect SquareAt(const Point& c, int side)
+{
+    return {c.x - side / 2, c.y - side / 2, side, side};
+}
+
+QRect CellSquare(const Geometry& g, int cell)
+{
+    return SquareAt(g.CellCentre(cell / kRows, cell % kRows), g.CellSize);
+}
+
+// The square of the marked hold place or plate; empty when neither is marked.
+QRect SlotSquare(const Geometry& g, const DropMarks& marks)
+{
+    if (marks.target == Destination::None)
+        return {};
+    const Slot slot = marks.target == Destination::Hold ? Slot::Hold : Slot::Plate;
+    return SquareAt(g.SlotCentre(ToInt(slot), marks.colour), g.PlateStep);
+}
+
+// The squares that look different under the one and the other marks.
+QRegion ChangedMarks(const Geometry& g, const DropMarks& was, const DropMarks& now)
+{
+    QRegion changed;
+    for (int i = 0; i < kCells; ++i)
+        if (was.cells[i] != now.cells[i] || (was.under == i) != (now.under == i))
+            changed += CellSquare(g, i);
+    const QRect slotWas = SlotSquare(g, was);
+    const QRect slotNow = SlotSquare(g, now);
+    if (slotWas != slotNow) {
+        changed += slotWas;
+        changed += slotNow;
+    }
+    return changed;
+}
+
+// One mark: a bracket in each corner of the square, for a jump in two opposite corners
+// only, so that the two kinds differ in shape as well as in colour.
+void DrawMark(QPainter& p, const QRect& square, QRgb line, bool jump)
+{
+    const int arm = std::max(4, square.width() / 6);
+    const int thick = std::max(1, square.width() / 30);
+    for (const bool right : {false, true})
+        for (const bool low : {false, true}) {
+            if (jump && right != low)
+                continue;
+            const auto bar = [&](int inset, int w, int h, QRgb colour) {
+                const int x = right ? square.x() + square.width() - inset - w : square.x() + inset;
+                const int y = low ? square.y() + square.height() - inset - h : square.y() + inset;
+                p.fillRect(x, y, w, h, QColor(colour));
+            };
+            bar(0, arm, thick + 2, kMarkEdge);
+            bar(0, thick + 2, arm, kMarkEdge);
+            bar(1, arm - 2, thick, line);
+            bar(1, thick, arm - 2, line);
+        }
+}
+
+// Opaque and aliased, so a mark painted twice, or in parts, looks as it does painted once.
+void PaintDropMarks(QPainter& p, const QRegion& dirty, const Geometry& g, const DropMarks& marks)
+{
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < kCells; ++i) {
+        if (marks.cells[i] == Landing::Refused)
+            continue;
+        const QRect square = CellSquare(g, i);
+        if (!dirty.intersects(square))
+            continue;
+        const bool jump = marks.cells[i] == Landing::Jump;
+        const QRgb line = jump ? kJumpLine : kMarkLine;
+        DrawMark(p, square, i == marks.under ? paint::kCarriedRing : line, jump);
+    }
+    const QRect slot = SlotSquare(g, marks);
+    if (!slot.isEmpty() && dirty.intersects(slot))
+        DrawMark(p, slot, paint::kCarriedRing, false);
+}
+
+// Where the lifted cake stands: the keys carry it over the cursor's cell; the mouse
+// carries it at the pointer.
+QPoint CarriedPlace(const Game& game, const BoardCursor& cursor, const QPoint& pointer)
+{
+    if (!cursor.Visible())
+        return pointer;
+    const Cell over = game.Lifted().Over;
+    const Point c = game.Layout().CellCentre(over.col, over.row);
+    return {c.x, c.y};
+}
+
+} // namespace
 
 BoardView::BoardView(Game& game, const settings::GameSettings& settings, const HintSearch& hints,
                      const QImage& sheet, QWidget* parent)
@@ -30,6 +176,9 @@
     changed_ = rect();
     renderPending_ = true;
     dropped_ = false;
+    // A cake the keys hold stands over a cell, and the cells may have moved.
+    if (carried_.shown && game_.Lifted().Dragging)
+        carried_.at = CarriedPlace(game_, cursor_, pointer_);
 }
 
 void BoardView::RenderNow() const
@@ -117,7 +266,8 @@
     // A tick changes the colour of a few pulse dots. The new dot covers the old one pixel
     // for pixel, so where nothing but a dot's colour changed, the cake under it stays as
     // it is on the screen. Not where anything drawn on the screen alone lies over the dot:
-    // drawn twice without the board between, its soft edges would darken.
+    // drawn twice without the board between, its soft edges would darken. The drop marks
+    // need no such care: they are opaque, and stand in a cell's corners, clear of its dot.
     QRegion flagged;
     for (int i = 0; i < kCells; ++i)
         if (dotOnly_[i])
@@ -159,6 +309,9 @@
                     paint::DrawPulseDot(p, g, c.x, c.y, dotColour_[i]);
             }
     }
+    // Under the ring and the cake in the air; gone as soon as that cake is erased.
+    if (carried_.shown)
+        PaintDropMarks(p, dirty, g, MarksFor(game_));
     if (hints_.MarksShown()) {
         const Move shown = hints_.Shown();
         paint::DrawHintMarks(p, g, g.CellCentre(shown.from.col, shown.from.row),
@@ -197,7 +350,10 @@
     UpdateRing();
     emit MoveStarting();
     pointer_ = pos;
+    const DropMarks was = MarksFor(game_);
     game_.LiftAt(game_.Layout().CellUnder(pos.x(), pos.y()));
+    for (const QRect& r : ChangedMarks(game_.Layout(), was, MarksFor(game_)))
+        Invalidate(r);
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* e)
@@ -205,12 +361,18 @@
     if (!game_.Lifted().Dragging)
         return;
     pointer_ = e->position().toPoint();
+    const DropMarks was = MarksFor(game_);
     game_.CarryOver(game_.Layout().CellUnder(pointer_.x(), pointer_.y()));
+    for (const QRect& r : ChangedMarks(game_.Layout(), was, MarksFor(game_)))
+        Invalidate(r);
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* e)
 {
     pointer_ = e->position().toPoint();
+    // A move pauses to show its steps: the marks are to go before it, not after.
+    for (const QRect& r : ChangedMarks(game_.Layout(), MarksFor(game_), DropMarks{}))
+        Invalidate(r);
     game_.DropOn(game_.Layout().CellUnder(pointer_.x(), pointer_.y()));
 }
 
@@ -242,14 +404,25 @@
 
 void BoardView::Key(CursorKey key)
 {
+    DropMarks was = MarksFor(game_);
+    if (key == CursorKey::Act || key == CursorKey::Cancel) {
+        // The key may end the lift: as with the mouse, the marks go before the move.
+        for (const QRect& r : ChangedMarks(game_.Layout(), was, DropMarks{}))
+            Invalidate(r);
+        was = DropMarks{};
+    }
     if (key == CursorKey::Act)
         emit MoveStarting();
     cursor_.Key(game_, key);
+    for (const QRect& r : ChangedMarks(game_.Layout(), was, MarksFor(game_)))
+        Invalidate(r);
     UpdateRing();
 }
 
 void BoardView::PutBackLiftedCake()
 {
+    for (const QRect& r : ChangedMarks(game_.Layout(), MarksFor(game_), DropMarks{}))
+        Invalidate(r);
     cursor_.PutBack(game_);
     UpdateRing();
 }
@@ -300,13 +473,7 @@
 
 void BoardView::LiftedCakeDrawn(int colour, int slices)
 {
-    // The keys carry the cake over the cursor's cell; the mouse carries it at the pointer.
-    QPoint at = pointer_;
-    if (cursor_.Visible()) {
-        const Point c = game_.Layout().CellCentre(game_.Lifted().Over.col, game_.Lifted().Over.row);
-        at = QPoint(c.x, c.y);
-    }
-    carried_ = {true, at, colour, slices};
+    carried_ = {true, CarriedPlace(game_, cursor_, pointer_), colour, slices};
     Invalidate(CarriedRect());
 }
 
